The hand-over benchmark does not measure what it claims. It says it merges 100 new items into the home list, but the items it generates first have the same ids as items already stored, so the list ends up with duplicates and the figures describe no real merge. The items merged must be new to the store.

It also covers one case. We want the same figures for received comments and received messages, and for the home list when one item has been read or one favourite flag flipped. A hand-over whose write fails or times out should be reported as an error.

The merge benchmark builds its 100 "new" items with its own `benchpages::PageMaker`, declared just before the loop. `storeFolder()` also declares one to fill the store, and saves 1024 items per list from it. A `PageMaker` is seeded with a constant and starts its id counters at fixed values, so two makers that receive equivalent calls give the same items. That is the cause of the problem: the two makers start from the same point.

The effect is easy to follow by hand. Call the stored home items s0 to s1023 in the order the maker produced them, and assume, as `kFive` suggests, that the home list is generated first. Under the present lines, the first iteration asks a new maker for 100 statuses and gets s0 to s99 again. It puts them on top of s0 to s923, so 100 ids appear twice in a list of 1024 rows.

The second iteration brings s100 to s199, which are also already in the list. The generator continues in the same way across calls, because 100 is even and the maker adds a repost at every even index. The tenth merge ends at s999, and the eleventh still begins with s1000 to s1023. But each merge also drops the last 100 rows, so for roughly the first quarter of the 20 iterations, the benchmark replaces known ids with equal records instead of adding unknown ones.

This matters because the store compares a list with what it last wrote or read. A new object under a known id probably counts as changed and is written again, so `records_written` can look plausible while the work in the database is different: existing records are overwritten, and fewer are dropped from the end. The averaged `writer_ms` mixes those merges with the later, real ones.

I could keep two makers and make the second one skip ahead by discarding as many items as the store holds. That would work, but it would depend on the number and order of the stored lists, and it would break silently if `kFive` changed. One maker for the whole program is simpler: its ids only grow, so anything it produces after the stored lists is new to them. `pageMaker()` returns that single maker, and both the stored lists and the merges draw from it.

The order of use has to be right for this to hold. `handOver` opens a copy of the store before it asks for any items, and `copyOfStore` needs `storeFolder()`, so the stored lists are always generated first, even when a filter selects a single benchmark. The stored content also stays what it was, since the same calls reach a maker in its initial state. With the new lines, the first merge of a run that executes only the home benchmark starts with the first ids after all five stored lists, and no id appears twice.

The second need is coverage. The present code is written for `WBStatus` and `ListKind::Home` throughout, yet received comments and received messages are stored too, and their records have a different shape: a comment may carry a status and another comment, and a message carries two users. The time to write 100 of them cannot be inferred from the home figure. I therefore make the hand-over a template over the record type, with `freshRecords` choosing the matching page.

A merge is also the heaviest kind of hand-over, and probably not the most frequent one. The store promises to write only what changed, so two light cases are worth measuring. In one, a single item has been read since the last hand-over, so only the marks differ. In the other, a single favourite flag has been flipped, so one record needs new JSON. These are the cases where a regression to writing the whole list would hurt most, and a merge of 100 items would show it poorly.

All of these share the same steps: change what the owner holds, build the rows, call `save()`, wait for the writer. I pass the change in as a callable that receives the records and the count of unread items on top. It runs before the clock starts, as the generation of the merge does today. The timed part remains the building of the rows and `save()`, so the meaning of the caller's time does not change.

For the read case, the count starts at `kUnread`, which is 30, and falls by one per iteration. With 20 hand-overs it goes from 29 down to 10, so every iteration really changes one mark and the count never reaches zero. For the favourite case, the top status's flag is inverted each time, which is always a difference from the previous hand-over. Flipping it is safe because the previous iteration has already waited for the writer, and `Row` reads the flag when it is built.

By the store's description, I expect `records_written` to be 100 per iteration for each merge, 0 for the read case and 1 for the favourite case. I leave these as figures to read rather than turning them into failures, because a benchmark should report the writer's work and the store's own tests are the place to fix those rules. A test of this behaviour would pin down exactly those three numbers, starting from a list that has just been read.

There are two smaller inaccuracies in the loop. The result of `flush(60000)` is ignored, so a timeout or a full disk would still yield a `writer_ms` as if the list had been written. It now ends the run with `SkipWithError`, the way this benchmark program already reports missing rows elsewhere. In addition, `home` is rebuilt between `handedOver` and the flush, so that work counts towards the writer's time. With the records kept in one vector there is nothing to rebuild, and that cost disappears from the figure.

The merge now takes everything except the last 100 held records, which is only valid when the list is long enough. I check first that the store returned all 1024 rows and skip with an error otherwise. The list then keeps its size of 1024, because each merge drops as many records as it adds, so every iteration hands over the same amount. Each case also begins from a fresh copy of the store, so the order in which the benchmarks run does not affect the stored state they start from.

The name `hand_over_merge_of_100` stays for the home list, so existing filters still find it, and the new cases for comments and messages extend that name. A filter on that name now selects them as well. Its figures should not be compared with earlier ones, since the items are now really new and the rebuild of `home` is no longer timed. The description at the top of the program has to say what each case covers and what `records_written` counts.

@@ -3,8 +3,11 @@
 // - open_and_read/first_list, /five_lists: opening the store and reading the home list, or all five;
 //   /start: what a start needs before the first list shows: the home list read and the other four lists' summaries
 //   (their badges); "cold" drops the file from the page cache before each run, as after a reboot;
-// - hand_over_merge_of_100: the caller's time to hand over the home list after a merge of 100 new items (the rows
-//   built from the list's records and save()); the writer's time to write it follows as writer_ms;
+// - hand_over_merge_of_100, /comments, /messages: the caller's time to hand over the home list, the comments or the
+//   messages received after a merge of 100 items the store never held (the rows built from the list's records and
+//   save()); the writer's time to write it follows as writer_ms, the JSON texts it wrote as records_written;
+// - hand_over_one_read, hand_over_one_favourite: the same for the home list when one item was read, or had its
+//   favourite flag flipped, since the hand-over before; no item is new, so the writer should have little to do;
 // - database_size: the file once written and closed (its WAL folded in), and while open;
 // - memory_of_read_lists: the heap and resident memory that holding the five lists read costs (and the home list
 //   alone, as a start reads it), and what keeping each item's JSON text beside its records (the alternative to
@@ -25,6 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,26 +41,51 @@
 using store::TimelineStore;
 
 constexpr int kItems = 1024;
+constexpr int kMerged = 100;         // new items of one merge
+constexpr int kHandOvers = 20;       // per benchmark; fewer than kUnread, as one of them reads an item each time
+constexpr std::size_t kUnread = 30;  // a screen of unread items on top of each stored list
 const ListKind kFive[] = {ListKind::Home, ListKind::Mentions, ListKind::Favorites, ListKind::CommentsReceived,
                           ListKind::MessagesReceived};
 const char* const kAccount = "1404376560";
 
 template <class Record>
-std::vector<Row> rowsOf(const std::string& page) {
+using Records = std::vector<boost::shared_ptr<Record>>;
+
+// The one maker of all items here: its ids only grow, so what it makes after the stored lists is new to them. (A
+// second maker would start over and give the stored items again.)
+benchpages::PageMaker& pageMaker() {
+    static benchpages::PageMaker maker;
+    return maker;
+}
+
+template <class Record>
+Records<Record> freshRecords(int count) {
+    if constexpr (std::is_same_v<Record, weibo::WBComment>)
+        return weibo::parseString<Record>(pageMaker().comments(count));
+    else if constexpr (std::is_same_v<Record, weibo::WBMessage>)
+        return weibo::parseString<Record>(pageMaker().messages(count));
+    else
+        return weibo::parseString<Record>(pageMaker().statuses(count));
+}
+
+// The rows of a list as its owner makes them for a hand-over, the first `unread` of them marked unread.
+template <class Record>
+std::vector<Row> rowsOf(const Records<Record>& records, std::size_t unread) {
     std::vector<Row> rows;
-    for (auto& record : weibo::parseString<Record>(page))
-        rows.emplace_back(record, rows.size() < 30);  // a screen of unread items on top
+    rows.reserve(records.size());
+    for (const auto& record : records)
+        rows.emplace_back(record, rows.size() < unread);
     return rows;
 }
 
-std::vector<Row> freshRows(benchpages::PageMaker& maker, ListKind kind, int count) {
+std::vector<Row> freshRows(ListKind kind, int count) {
     switch (kind) {
     case ListKind::CommentsReceived:
-        return rowsOf<weibo::WBComment>(maker.comments(count));
+        return rowsOf(freshRecords<weibo::WBComment>(count), kUnread);
     case ListKind::MessagesReceived:
-        return rowsOf<weibo::WBMessage>(maker.messages(count));
+        return rowsOf(freshRecords<weibo::WBMessage>(count), kUnread);
     default:
-        return rowsOf<weibo::WBStatus>(maker.statuses(count));
+        return rowsOf(freshRecords<weibo::WBStatus>(count), kUnread);
     }
 }
 
@@ -66,10 +98,9 @@
             std::abort();
         std::atexit([] { fs::remove_all(fs::path(storeFolder()).parent_path()); });
         const std::string folder = pattern + "/timelines";
-        benchpages::PageMaker maker;
         auto opened = TimelineStore::open(folder, kAccount);
         for (ListKind kind : kFive)
-            opened.store->save(kind, freshRows(maker, kind, kItems));
+            opened.store->save(kind, freshRows(kind, kItems));
         opened.store->flush(60000);
         return folder;
     }();
@@ -167,7 +198,7 @@
 BENCHMARK(BM_OpenAndReadFiveLists)->Name("open_and_read/five_lists")->ArgName("cold")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A copy of the store, so that the merges written here leave the others' file as it was.
+// A copy of the store, so that the hand-overs written here leave the others' file as it was.
 std::string copyOfStore(const std::string& name) {
     const std::string folder = fs::path(storeFolder()).parent_path() / name;
     fs::remove_all(folder);
@@ -176,41 +207,79 @@
     return folder;
 }
 
-void BM_HandOverMergeOf100(benchmark::State& state) {
-    auto opened = TimelineStore::open(copyOfStore("merge"), kAccount);
-    std::vector<Row> home = opened.store->read(ListKind::Home).rows;
-    benchpages::PageMaker maker;
+// Hands the list of `kind` over once per iteration, in a copy of the store. Before each hand-over, outside the time
+// taken, `change` alters what the list's owner holds: the records, and how many of them on top are unread.
+template <class Record, class Change>
+void handOver(benchmark::State& state, ListKind kind, Change change) {
+    auto opened = TimelineStore::open(copyOfStore("hand_over"), kAccount);
+    Records<Record> records;
+    for (const Row& row : opened.store->read(kind).rows)
+        records.push_back(std::get<boost::shared_ptr<Record>>(row.entry));
+    if (records.size() != std::size_t(kItems)) {
+        state.SkipWithError("the store did not give every row back");
+        return;
+    }
+    std::size_t unread = kUnread;
     double writerSeconds = 0;
     for (auto _ : state) {
-        // The list after the merge, as its owner holds it: records of the new items on top of the old ones.
-        const std::vector<Row> fresh = freshRows(maker, ListKind::Home, 100);
-        std::vector<boost::shared_ptr<weibo::WBStatus>> merged;
-        for (const Row& row : fresh)
-            merged.push_back(std::get<boost::shared_ptr<weibo::WBStatus>>(row.entry));
-        for (std::size_t i = 0; i + fresh.size() < home.size(); ++i)
-            merged.push_back(std::get<boost::shared_ptr<weibo::WBStatus>>(home[i].entry));
+        change(records, unread);
 
         const auto start = std::chrono::steady_clock::now();
-        std::vector<Row> rows;
-        rows.reserve(merged.size());
-        for (std::size_t i = 0; i < merged.size(); ++i)
-            rows.emplace_back(merged[i], i < 100);
-        opened.store->save(ListKind::Home, std::move(rows));
+        opened.store->save(kind, rowsOf(records, unread));
         const auto handedOver = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(handedOver - start).count());
-        home.clear();
-        for (const auto& status : merged)
-            home.emplace_back(status, false);
-
-        opened.store->flush(60000);
+
+        if (!opened.store->flush(60000)) {
+            state.SkipWithError("the store did not write the list handed over");
+            break;
+        }
         writerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - handedOver).count();
     }
     state.counters["writer_ms"] = writerSeconds * 1000.0 / double(state.iterations());
     state.counters["records_written"] =
         benchmark::Counter(double(opened.store->statistics().recordsWritten), benchmark::Counter::kAvgIterations);
 }
+
+// As after a load of newer items: kMerged new ones on top, all unread, and as many old ones dropped at the end.
+template <class Record>
+void mergeFresh(Records<Record>& records, std::size_t& unread) {
+    Records<Record> merged = freshRecords<Record>(kMerged);
+    merged.insert(merged.end(), records.begin(), records.end() - kMerged);
+    records = std::move(merged);
+    unread = kMerged;
+}
+
+void BM_HandOverMergeOf100(benchmark::State& state) {
+    handOver<weibo::WBStatus>(state, ListKind::Home, mergeFresh<weibo::WBStatus>);
+}
 BENCHMARK(BM_HandOverMergeOf100)->Name("hand_over_merge_of_100")->UseManualTime()->Unit(benchmark::kMicrosecond)
-    ->Iterations(20);
+    ->Iterations(kHandOvers);
+
+void BM_HandOverMergeOfComments(benchmark::State& state) {
+    handOver<weibo::WBComment>(state, ListKind::CommentsReceived, mergeFresh<weibo::WBComment>);
+}
+BENCHMARK(BM_HandOverMergeOfComments)->Name("hand_over_merge_of_100/comments")->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Iterations(kHandOvers);
+
+void BM_HandOverMergeOfMessages(benchmark::State& state) {
+    handOver<weibo::WBMessage>(state, ListKind::MessagesReceived, mergeFresh<weibo::WBMessage>);
+}
+BENCHMARK(BM_HandOverMergeOfMessages)->Name("hand_over_merge_of_100/messages")->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Iterations(kHandOvers);
+
+void BM_HandOverOneRead(benchmark::State& state) {
+    handOver<weibo::WBStatus>(state, ListKind::Home, [](auto&, std::size_t& unread) { --unread; });
+}
+BENCHMARK(BM_HandOverOneRead)->Name("hand_over_one_read")->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Iterations(kHandOvers);
+
+void BM_HandOverOneFavourite(benchmark::State& state) {
+    handOver<weibo::WBStatus>(state, ListKind::Home, [](auto& records, std::size_t&) {
+        records.front()->favorited = !records.front()->favorited;
+    });
+}
+BENCHMARK(BM_HandOverOneFavourite)->Name("hand_over_one_favourite")->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Iterations(kHandOvers);
 
 void BM_DatabaseSize(benchmark::State& state) {
     const std::string path = TimelineStore::pathFor(storeFolder(), kAccount);
